When one preset in the store holds a value that the preset file can't represent, such as a start time that isn't finite, the save is refused as a whole. The preset stays in the list, so later saves fail too, and unrelated presets that the user adds, changes or deletes are silently lost at the next start.

Such a preset should not hold back the others. Their changes should still reach the file. If the file already has an earlier version of the affected preset, that version should stay there. If it has none, the preset is left out of the file. The list in memory stays as it is today.

`save` hands the whole of `m_presets` to `JsonFile::replaceByList` and ignores what comes back. That function returns false and leaves the file as it was when any record holds something that no reader would take, with a number that isn't finite as its own example. The rule is sound for the file, because one bad entry would make the whole list unreadable at the next load. It is harsh for the store, because the unit that gets refused is the list and not the entry.

What makes this worse than one lost save is that the offending preset stays in `m_presets`. `upsert` assigns the spec before it calls `save`, and nothing takes it back afterwards. Each later `upsert` or `remove` therefore offers the same list with the same bad entry, and it is refused again until that preset is corrected or removed. The user sees every change in the running program and finds them gone after a restart.

Take a file that holds "Small", and add "Long" with `GifParams` whose `start` is infinite, then "Next" with default `GifParams`. Today the first save is refused because of "Long" and the second for the same reason, so the file still holds just "Small", although nothing is wrong with "Next". With the new `save`, the first call finds nothing to add and leaves the file alone, and the second writes "Next" and "Small". "Long" stays in memory only.

The second case is a preset that is already on file. Say "Long" is stored with `start` 0, next to "Small", and is then given an infinite `start`, after which "Small" is removed. Today the removal never reaches the file, so "Small" comes back at the next start. Simply filtering out bad entries would write an empty list and destroy the good "Long" as well. So the version on file has to stand in for the one that can't be written: the result is "Long" with `start` 0, and no "Small".

I could refuse the bad spec in `upsert` instead, but that changes what callers get. The class promises that a failed save leaves the list in memory, and the application looks presets up by identity after saving them. Dropping the entry from `m_presets` breaks the same promise. Handling it in `save` keeps the in-memory behaviour and limits the difference to the file.

I keep the present call as the first attempt. A healthy list succeeds there and returns, so the usual path costs no more than it does now. Only after a refusal do I check the presets one at a time, with the same steps that `replaceByList` uses: encode to text, parse, decode. Using the same steps matters more than speed here, since a hand-written check for finite numbers would cover one cause and could drift from what the decoder really refuses. In `isStorable`, a `Json::DecodeError` means that the preset can't be stored.

A false result can also mean that the file could not be replaced, for example because the folder is read-only. In that case each preset passes on its own, `all_of` is true, and the save is dropped as it is today. The same happens when the list is too large as a whole while each entry is fine. A second attempt with the same content would gain nothing in either situation.

Finding the earlier version needs a key. Identity is the obvious one, since `upsert` leaves it alone on a preset that it finds. However, the store accepts lists in which two presets share an identity, as `remove` deletes all that match. With the identity alone, one preset could be replaced by another's parameters. `upsert` doesn't change the name of a found preset either, so I require both to match.

There is one more case to respect: a save that has nothing new to say. If the only difference is a new preset that can't be stored, the remaining list is what the file already holds, and an absent file should not turn into one with an empty list. I compare the JSON texts of both lists rather than the records, because stored dates lose everything finer than a second. Comparing `UserPreset` values would report a difference for nearly every preset made in this session. When the texts are equal, the file is left untouched.

Reading the file is now needed in two places, the constructor and the fallback, so both go through `storedIn`. It still yields an empty list for a file that is missing or refused, so loading behaves as before. In the fallback, that means a broken file offers no earlier versions and is replaced as soon as there is something storable to write. The comments in `upsert` and `remove` need adjusting too: the first claims that the whole list is written after every change, and the second should say that a removed preset's earlier version leaves the file as well.

Tests should pin down both sequences above by opening a second store on the same folder and comparing names and specs. They should also check that `presets()` on the first store still has the infinite value, that an unstorable preset as the very first one creates no file, and that correcting it afterwards writes it normally. Removing the affected preset should clear its earlier version from the file. The order on file follows `m_presets`, so newest first is worth asserting in the "Next" and "Small" case.

@@ -38,6 +38,51 @@
                      : std::nullopt;
 }
 
+// The presets that the file holds now; none when it is missing or refused.
+QList<UserPreset> storedIn(const QUrl &fileURL)
+{
+    return JsonFile::readListOrNothing<UserPreset>(Text::path(fileURL));
+}
+
+QByteArray textOf(const QList<UserPreset> &presets)
+{
+    return JsonFile::text(Json::encode(presets).toArray(), JsonFile::Layout::compact);
+}
+
+// Whether a reader would take the preset back. It goes through the same steps as a whole list, so
+// that both are refused for the same reasons.
+bool isStorable(const UserPreset &preset)
+{
+    try {
+        Json::decode<QList<UserPreset>>(JsonFile::parsed(textOf({preset})));
+    } catch (const Json::DecodeError &) {
+        return false;
+    }
+    return true;
+}
+
+// What the file can take of the presets, in their order. One that isn't storable is represented by
+// the version that the file already holds, and left out when there is none.
+QList<UserPreset> storableOf(const QList<UserPreset> &presets, const QList<UserPreset> &stored)
+{
+    QList<UserPreset> storable;
+    storable.reserve(presets.size());
+    for (const UserPreset &preset : presets) {
+        if (isStorable(preset)) {
+            storable.append(preset);
+            continue;
+        }
+        // A loaded list may hold one identity twice, so the name has to match as well.
+        const auto older = std::ranges::find_if(stored, [&](const UserPreset &candidate) {
+            return candidate.id == preset.id && candidate.name == preset.name;
+        });
+        if (older != stored.end()) {
+            storable.append(*older);
+        }
+    }
+    return storable;
+}
+
 } // namespace
 
 PresetStore &PresetStore::shared()
@@ -49,7 +94,7 @@
 
 PresetStore::PresetStore(const std::optional<QUrl> &directory)
     : m_fileURL(fileIn(directory))
-    , m_presets(JsonFile::readListOrNothing<UserPreset>(Text::path(m_fileURL)))
+    , m_presets(storedIn(m_fileURL))
 {
 }
 
@@ -69,7 +114,7 @@
     preset->outputDirectoryPath = folderPath(outputDirectory);
     // Newest first; being stable, it keeps the loaded order among equal dates.
     std::ranges::stable_sort(m_presets, std::ranges::greater(), &UserPreset::createdAt);
-    // The whole list is written after every change.
+    // Every change is saved at once, as far as the file can take it.
     save();
 }
 
@@ -81,7 +126,8 @@
 
 void PresetStore::remove(QUuid id)
 {
-    // Saves even when no preset had that identity.
+    // Saves even when no preset had that identity. An older version that the file kept of a removed
+    // preset goes as well.
     m_presets.removeIf([&](const UserPreset &preset) { return preset.id == id; });
     save();
 }
@@ -105,5 +151,20 @@
 void PresetStore::save() const
 {
     // Writes the whole list, indented.
-    JsonFile::replaceByList(Text::path(m_fileURL), m_presets, JsonFile::Layout::indented);
+    const QString path = Text::path(m_fileURL);
+    if (JsonFile::replaceByList(path, m_presets, JsonFile::Layout::indented)) {
+        return;
+    }
+    // When each preset is storable by itself, leaving some out is no remedy: the save is dropped.
+    if (std::ranges::all_of(m_presets, isStorable)) {
+        return;
+    }
+    // Otherwise the presets that can't be stored must not hold back the others.
+    const QList<UserPreset> stored = storedIn(m_fileURL);
+    const QList<UserPreset> storable = storableOf(m_presets, stored);
+    // Compared as text, since the stored dates lack their milliseconds. Without a difference the
+    // file stays untouched, and a missing one isn't made.
+    if (textOf(storable) != textOf(stored)) {
+        JsonFile::replaceByList(path, storable, JsonFile::Layout::indented);
+    }
 }
